The window tests for Drive1, Dir1 and File1 mostly check one list at a time. After a refused drive, for example, only Dir1's folder is checked, so File1 could show another folder unnoticed. Wherever these tests check the current folder, they should check it in both lists. They should also cover a shown folder that is removed from disk, setting Dir1 to the folder it already shows, the volume Drive1 chooses when filled, when a drive counts as accessible, and Extract on a folder that cannot be read. Existing checks must stay as strict, and the program must not change.

These tests exist to show that the three lists follow each other, but most of the folder checks look at one list only. `UnreadableDrive` compares `currentIndex()` with 1 and then checks `Dir1`'s path. `SecondEntryUnreadableToo` remembers `Dir1`'s path before the drive is chosen and compares only that path afterwards. `FolderListLeadsTheFileList` checks `Dir1`'s path after the first activation and `File1`'s path after the second.

This matters because `File1` is the list that feeds an extraction. If `Dir1` goes to one folder while `File1` keeps the files of another, the user reads one folder name and extracts files from a different place. The present checks would accept that state after a refused drive.

Take `UnreadableDrive` with the row "not ready" and suppose the temporary folder is `/tmp/t`. Choosing entry 2, `/media/cdrom`, gives one message and moves `Drive1` to entry 1, and the test then requires `Dir1` to show `/tmp/t`. If `File1` were still on the working folder, the test would pass. When both paths are compared as one list, the expected value is `/tmp/t` twice, and a `File1` left on the working folder fails the test.

So I want one small helper that returns the paths of `Dir1` and `File1` in a fixed order, and another that builds the expected pair from one folder. A boolean helper that says whether the two paths agree would be shorter, but a failing `QVERIFY` prints only the expression. It would also accept two lists that agree on the wrong folder. Comparing two `QStringList` values with `QCOMPARE` reports the differing element and still pins the exact folder.

No existing check gets weaker this way. Every place that compares one path with an expected folder compares the same path with the same folder afterwards, with the other list's path beside it. In `StartsAtTheWorkingFolder` two comparisons become one with the same content. In `SecondEntryUnreadableToo` the remembered value becomes the pair, which fits that test's own comment that the lists stay.

`ListsRefreshKeepingTheSelection` checks entries and selection but not the current folder. Reading the lists again should move neither list, so I compare the pair with the temporary folder after F5 and once more after the run.

The largest missing case is a folder that disappears while it is shown. `FolderList::Refresh` promises that the nearest existing parent becomes the current folder, and the window refreshes its lists on F5. I show `sub/deep` and use two rows. In the first, only `sub/deep` is removed, so both lists should show `sub` with the file `inner`. In the second, `sub` is removed as a whole, so both should show the temporary folder with `IA.ICAMA` and `IA.OLD`. The second row is the one that tells "the nearest existing parent" from "the parent".

In both rows the expected folder is the parent of whatever was removed, so the test computes it and the table needs no column for it. That parent has no other subfolder at that point, so the last entry of `Dir1` must be the parent's own name. That `File1` follows here is an inference: `Refresh` probably goes through the same change of path that raises `PathChanged`. The window promises lists that show the file system as it is now, so I consider this the right thing to require. The data function runs before `init()`, when there is no temporary folder yet, so its rows hold only relative names.

`PathChanged` has a contract too: `SetPath` raises it when the folder differs from the current one. If it were also raised for the same folder, the window would probably set `File1` again, and a newly set list starts with an empty selection. The test therefore selects `IA.OLD`, sets `Dir1` to the folder it already shows, and expects no signal and the selection intact. Setting `Dir1` to `sub` must then give exactly one signal carrying that path, move both lists and leave nothing selected. `QSignalSpy` from Qt Test does the counting and needs its own include.

Two promises of `DriveList` are easier to check on a list that stands alone, without the window's handler for `currentIndexChanged` in between. `SetVolumes` chooses the volume that holds a folder and raises no change. With `/`, the temporary folder and a missing folder below it as volumes, and `sub` as the folder, the choice has to be the temporary folder's volume. `/` is a prefix of that path as well, but a folder belongs to its innermost mount. A later `setCurrentIndex(0)` must give one signal, which also shows that the spy is connected. I write the signal with `QOverload<int>::of`, so it compiles whether or not the Qt version overloads `currentIndexChanged`.

`CurrentIsAccessible` needs both conditions: the volume is ready, and its root can be listed. The rows of `UnreadableDrive` reach it only indirectly, through the refusal. On the bare list I check a ready `/`, the temporary folder marked as not ready, and a ready volume whose root does not exist. The middle one is the useful one, because that folder can be listed and only the flag makes it inaccessible.

`UnreadableFolderSaysSo` checks that the entry in `File1` has `Qt::NoItemFlags`, but not what this protects against. If the text `(this folder cannot be read)` ever counted as a file name, Extract would try to open it. The test now calls `selectAll()`, expects `SelectedFileNames()` to be empty, and clicks `cmdGO`. The program then has to ask for an input file with "Please Select Atleast one file in the File List Box to Proceed". I keep that spelling because it is the program's own text.

That click needs some care, because `txtOF` starts with a name in the user's home folder. I set it to `out.txt` in the temporary folder first, so a failure of this check can't overwrite a real file. The test also requires that `out.txt` doesn't exist afterwards, since the request for an input file comes before the extraction runs.

I leave out activating the "(cannot be read)" entry in `Dir1`. Its header says the entry cannot be chosen, but not what a forced `itemActivated` signal does with it, and a test should not settle that by guessing. The names that are not valid UTF-8 keep their own test. There the pair check only adds that after the run `File1` names the same escaped folder as `Dir1`.

@@ -1,7 +1,8 @@
 // The drive, folder and file lists on the real window: the lists follow each other, and a
 // drive that cannot be read is refused with its message while the list moves to its
-// second entry.
+// second entry. Dir1 and File1 are checked together: they name the same folder.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/fixtures/billing_bytes.h"
@@ -24,6 +25,14 @@
   for (int i = 0; i < list.count(); ++i) entries.append(list.item(i)->text().trimmed());
   return entries;
 }
+
+// The folders that Dir1 and File1 show, in this order.
+QStringList ShownFolders(const WindowHarness& harness) {
+  return {harness.Find<FolderList>("Dir1")->path(), harness.Find<FileList>("File1")->path()};
+}
+
+// What ShownFolders gives when both lists show folder.
+QStringList InBoth(const QString& folder) { return {folder, folder}; }
 
 }  // namespace
 
@@ -42,15 +51,41 @@
 
   void StartsAtTheWorkingFolder() {
     WindowHarness harness({{"/", true}, {QtPath(dir_->root()), true}});
-    QCOMPARE(harness.Find<FolderList>("Dir1")->path(), QDir::currentPath());
-    QCOMPARE(harness.Find<FileList>("File1")->path(), QDir::currentPath());
+    QCOMPARE(ShownFolders(harness), InBoth(QDir::currentPath()));
     QCOMPARE(harness.Find<DriveList>("Drive1")->currentText(), QString("/"));
+  }
+
+  // Filling the list chooses the innermost volume that holds the folder, and raises no
+  // change; choosing another entry raises one.
+  void FilledDriveListChoosesTheVolumeOfTheFolder() {
+    const QString root = QtPath(dir_->root());
+    DriveList drives;
+    QSignalSpy changes(&drives, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    drives.SetVolumes({{"/", true}, {root, true}, {root + "/gone", true}}, root + "/sub");
+    QCOMPARE(drives.current().root, root);
+    QVERIFY(changes.isEmpty());
+    drives.setCurrentIndex(0);
+    QCOMPARE(drives.current().root, QString("/"));
+    QCOMPARE(changes.size(), 1);
+  }
+
+  // A drive is accessible when it is ready and its root can be listed: both are needed.
+  void AccessibleDriveIsReadyAndCanBeListed() {
+    const QString root = QtPath(dir_->root());
+    DriveList drives;
+    drives.SetVolumes({{"/", true}, {root, false}, {root + "/gone", true}}, root);
+    drives.setCurrentIndex(0);
+    QVERIFY(drives.CurrentIsAccessible());
+    drives.setCurrentIndex(1);
+    QVERIFY(!drives.CurrentIsAccessible());
+    drives.setCurrentIndex(2);
+    QVERIFY(!drives.CurrentIsAccessible());
   }
 
   void ChosenDriveShowsItsRoot() {
     WindowHarness harness({{"/", true}, {QtPath(dir_->root()), true}});
     harness.Find<DriveList>("Drive1")->setCurrentIndex(1);
-    QCOMPARE(harness.Find<FolderList>("Dir1")->path(), QtPath(dir_->root()));
+    QCOMPARE(ShownFolders(harness), InBoth(QtPath(dir_->root())));
     QCOMPARE(Entries(*harness.Find<FileList>("File1")), (QStringList{"IA.ICAMA", "IA.OLD"}));
     QVERIFY(harness.messages().isEmpty());
   }
@@ -65,10 +100,31 @@
     QCOMPARE(entries.back(), QString("sub"));
     QCOMPARE(entries[entries.size() - 2], QtPath(dir_->root().filename()));
     emit folders->itemActivated(folders->item(folders->count() - 1));
-    QCOMPARE(folders->path(), QtPath(dir_->root() / "sub"));
+    QCOMPARE(ShownFolders(harness), InBoth(QtPath(dir_->root() / "sub")));
     QCOMPARE(Entries(*harness.Find<FileList>("File1")), QStringList{"inner"});
     emit folders->itemActivated(folders->item(0));
-    QCOMPARE(harness.Find<FileList>("File1")->path(), QString("/"));
+    QCOMPARE(ShownFolders(harness), InBoth("/"));
+  }
+
+  // Dir1 raises PathChanged for another folder only: setting the folder it shows already
+  // leaves the selection in File1 alone.
+  void SameFolderIsNoChange() {
+    WindowHarness harness;
+    const QString root = QtPath(dir_->root());
+    const QString sub = QtPath(dir_->root() / "sub");
+    auto* folders = harness.Find<FolderList>("Dir1");
+    auto* files = harness.Find<FileList>("File1");
+    harness.ShowFolder(root);
+    harness.SelectFiles({"IA.OLD"});
+    QSignalSpy changes(folders, &FolderList::PathChanged);
+    folders->SetPath(root);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(files->SelectedFileNames(), QList<QByteArray>{"IA.OLD"});
+    folders->SetPath(sub);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), sub);
+    QCOMPARE(ShownFolders(harness), InBoth(sub));
+    QVERIFY(files->SelectedFileNames().isEmpty());
   }
 
   void UnreadableDrive_data() {
@@ -89,7 +145,8 @@
     QCOMPARE(shown.title, QString("KAVU"));
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(drives->currentIndex(), 1);
-    QCOMPARE(harness.Find<FolderList>("Dir1")->path(), QtPath(dir_->root()));
+    QCOMPARE(ShownFolders(harness), InBoth(QtPath(dir_->root())));
+    QCOMPARE(Entries(*harness.Find<FileList>("File1")), (QStringList{"IA.ICAMA", "IA.OLD"}));
   }
 
   // D19: capitals only for a Windows drive letter.
@@ -120,6 +177,17 @@
     QCOMPARE(Entries(*files), QStringList{kUnreadableFolderEntry});
     QCOMPARE(files->item(0)->flags(), Qt::NoItemFlags);
     QCOMPARE(Entries(*harness.Find<FolderList>("Dir1")).back(), QString("(cannot be read)"));
+    QCOMPARE(ShownFolders(harness), InBoth(gone));
+    // The entry is no file: it is never selected, and Extract asks for one.
+    files->selectAll();
+    QVERIFY(files->SelectedFileNames().isEmpty());
+    const std::filesystem::path output = dir_->root() / "out.txt";
+    harness.Find<QLineEdit>("txtOF")->setText(QtPath(output));
+    harness.Click("cmdGO");
+    QCOMPARE(harness.messages().size(), 1);
+    QCOMPARE(harness.messages().front().text,
+             QString("Please Select Atleast one file in the File List Box to Proceed"));
+    QVERIFY(!std::filesystem::exists(output));
   }
 
   // Names that are not valid UTF-8 are listed with those bytes escaped, so that two names
@@ -145,8 +213,33 @@
     QCOMPARE(harness.messages().back().text, QString("2 Records Have Been Written from 1 File"));
     QCOMPARE(ReadFileText(output), SampleLines(4, 2));
     // After the run the lists are read again: the folder is still the current one.
-    QCOMPARE(folders->path(), QtPath(dir_->root()) + "/d\\xFE");
+    QCOMPARE(ShownFolders(harness), InBoth(QtPath(dir_->root()) + "/d\\xFE"));
     QCOMPARE(files->count(), 2);
+  }
+
+  // When the folder shown is removed, both lists go up to the nearest folder still there.
+  void RemovedFolderGivesWayToItsParent_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the folder alone") << "sub/deep" << QStringList{"inner"};
+    QTest::newRow("its parent too") << "sub" << QStringList{"IA.ICAMA", "IA.OLD"};
+  }
+  void RemovedFolderGivesWayToItsParent() {
+    QFETCH(QString, removed);
+    QFETCH(QStringList, listed);
+    const std::filesystem::path deep = dir_->root() / "sub" / "deep";
+    std::filesystem::create_directory(deep);
+    WindowHarness harness;
+    harness.ShowFolder(QtPath(deep));
+    QCOMPARE(ShownFolders(harness), InBoth(QtPath(deep)));
+    const std::filesystem::path gone = dir_->root() / removed.toStdString();
+    const std::filesystem::path left = gone.parent_path();
+    std::filesystem::remove_all(gone);
+    QTest::keyClick(&harness.window(), Qt::Key_F5);
+    QCOMPARE(ShownFolders(harness), InBoth(QtPath(left)));
+    QCOMPARE(Entries(*harness.Find<FolderList>("Dir1")).back(), QtPath(left.filename()));
+    QCOMPARE(Entries(*harness.Find<FileList>("File1")), listed);
+    QVERIFY(harness.messages().isEmpty());
   }
 
   // The lists follow the file system on F5, on activation and after a run; a selected file
@@ -163,6 +256,7 @@
     QCOMPARE(Entries(*files), (QStringList{"IA.ICAMA", "IA.NEW"}));
     QCOMPARE(files->SelectedFileNames(), QList<QByteArray>{"IA.ICAMA"});
     QCOMPARE(Entries(*harness.Find<FolderList>("Dir1")).back(), QString("sub2"));
+    QCOMPARE(ShownFolders(harness), InBoth(QtPath(dir_->root())));
 
     dir_->Write("IA.LATER", {0x80});
     QEvent activate(QEvent::WindowActivate);
@@ -172,18 +266,19 @@
     harness.Find<QLineEdit>("txtOF")->setText(QtPath(dir_->root() / "out.txt"));
     harness.Click("cmdGO");
     QCOMPARE(Entries(*files), (QStringList{"IA.ICAMA", "IA.LATER", "IA.NEW", "out.txt"}));
+    QCOMPARE(ShownFolders(harness), InBoth(QtPath(dir_->root())));
     QCOMPARE(files->SelectedFileNames(), QList<QByteArray>{"IA.ICAMA"});
   }
 
   // When the second entry cannot be read either, each is refused once and the lists stay.
   void SecondEntryUnreadableToo() {
     WindowHarness harness({{"/", true}, {"/media/kavu-gone", true}, {"/media/cdrom", false}});
-    const QString before = harness.Find<FolderList>("Dir1")->path();
+    const QStringList before = ShownFolders(harness);
     harness.Find<DriveList>("Drive1")->setCurrentIndex(2);
     QCOMPARE(harness.messages().size(), 2);
     QCOMPARE(harness.messages()[0].text, QString("Drive /media/cdrom is Not Accessible"));
     QCOMPARE(harness.messages()[1].text, QString("Drive /media/kavu-gone is Not Accessible"));
-    QCOMPARE(harness.Find<FolderList>("Dir1")->path(), before);
+    QCOMPARE(ShownFolders(harness), before);
   }
 
  private:
